Skin handling goes wrong silently in a few places. If a selected skin name matches none of the skins on a player's holder, every skin is hidden and the player turns invisible without a word in the log. A selection that finds no player to dress also leaves no trace, and neither does a holder that registers twice or is removed without being registered. Please make the log report these cases, with the names needed to find the faulty scene object or skin name. What the characters wear must stay exactly as it is now.

The weakest spot is SelectSkin. It passes the selected name straight to SelectSkinByName on every living holder tagged TagManager::Player. That method shows exactly the skins with that name, and none if no name matches. A typo in a shop entry or a renamed skin object therefore makes the player invisible, and the log gives no hint of the reason. The comparison is case-sensitive, so even a difference in capitals is enough.

Take a player holder "Hero" with the skins "Red" and "Blue", and a selection of "Gren". Today both skins are hidden and nothing is logged. With the change both are still hidden, but a warning says that the selected "Gren" names no skin of "Hero", that it has Red, Blue, and that none is shown. A selection of "Red" shows that skin as before and adds no line. I list the available names because the reader of the log will want to compare them with the wrong one. A small local helper builds that list, skips skins that no longer exist, and gives "none" when nothing is left.

I considered refusing an unmatched selection and keeping the current skin. That would change what the player sees and what a selection event means, which goes beyond diagnostics. The call to SelectSkinByName therefore stays unconditional for player holders, and the check only decides whether to write a line. NamesASkinOf already answers the question with an exact comparison, so I reuse it. A holder with an empty skin list gets no warning: it has nothing to hide, so the selection changes nothing on it.

The second silent case is a selection that reaches no player. The present code returns at once when _skinViews is empty. When the list holds only runners or dead references, the loop skips every entry and ends just as quietly. I want one line for both situations, so the early return has to go; looping over an empty vector does nothing anyway. With no holders registered, selecting "Red" gives no output today, and afterwards an info line says that none of the 0 registered holders is a living player. With two runners in the list the same line says 2, which tells the reader whether registration or tagging is the likelier cause.

AddView and RemoveView each have a quiet branch too. A second registration keeps the single list entry, but the dressing below still runs, so a runner draws another random skin. Someone who sees a runner change its look would have no clue that it registered twice. RemoveView ignores a holder that is not in the list, which may point to unbalanced calls. Both get an info line with the name of the holder's GameObject. The list operations themselves do not change, and the comment in RemoveView has to mention the new line.

I chose the levels by consequence. An unmatched selection leaves a visible defect, so it is a warning. The other three are harmless in themselves and can occur in legitimate situations, such as a selection made before the player has registered, so they are info lines. Ordinary registration, removal and selection get no new line, which keeps the log readable.

Cost is not a concern. The log formats short lines in a stack buffer, and the string of skin names is built only when a mismatch is being reported. The extra name check on each selection walks one holder's skins, which SelectSkinByName probably does as well. The references in the list are weak, so I read a holder's name only after Get has returned a live pointer.

A test should pin down the "Gren" case: one warning that contains both the holder's name and "Red, Blue", with both skins inactive. It should also check that a matching name and a player holder without skins produce no warning, and that a selection with no player registered writes an info line. For registration, adding the same holder twice should leave ViewCount at 1 and log its name once, and removing an unregistered holder should leave the count unchanged. Any existing test that asserts a warning-free log around an unmatched selection still has to be checked.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the holder's living skins for a log line ("Red, Blue"), or "none".
+std::string SkinNames(const SkinView& view)
+{
+    std::string names;
+    for (const Ref<GameObject>& skin : view.Skins()) {
+        if (!skin) continue;
+        if (!names.empty()) names += ", ";
+        names += skin->Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 SkinController::SkinController(MainController& main) : BaseController(main), _saveData(main.GetWorld()) {}
 
 void SkinController::Initialize()
@@ -32,7 +48,11 @@
 {
     // Only the list entry is guarded against duplicates. The dressing below runs on each call, so
     // a runner that registers twice draws again.
-    if (std::find(_skinViews.begin(), _skinViews.end(), &view) == _skinViews.end()) _skinViews.emplace_back(&view);
+    if (std::find(_skinViews.begin(), _skinViews.end(), &view) == _skinViews.end())
+        _skinViews.emplace_back(&view);
+    else
+        Main().GetLog().Info("SkinController: \"{}\" registered again; it keeps its one entry",
+                             view.GetGameObject().Name());
 
     const GameObject& holder = view.GetGameObject();
     if (holder.CompareTag(TagManager::Member)) {
@@ -66,17 +86,31 @@
 
 void SkinController::RemoveView(SkinView& view)
 {
-    // A holder that was never registered, or has already been removed, is ignored.
+    // A holder that was never registered, or has already been removed, is only logged.
     auto it = std::find(_skinViews.begin(), _skinViews.end(), &view);
-    if (it != _skinViews.end()) _skinViews.erase(it);
+    if (it != _skinViews.end())
+        _skinViews.erase(it);
+    else
+        Main().GetLog().Info("SkinController: \"{}\" is not registered; nothing to remove",
+                             view.GetGameObject().Name());
 }
 
 void SkinController::SelectSkin(const std::string& skinName)
 {
-    if (_skinViews.empty()) return;
+    bool reachedPlayer = false;
     // A holder destroyed while inactive never unregistered; it is skipped here.
     for (const Ref<SkinView>& ref : _skinViews) {
         SkinView* view = ref.Get();
-        if (view && view->GetGameObject().CompareTag(TagManager::Player)) view->SelectSkinByName(skinName);
+        if (!view || !view->GetGameObject().CompareTag(TagManager::Player)) continue;
+        reachedPlayer = true;
+        // The selection is applied even when no skin matches, which leaves the player invisible.
+        if (!view->Skins().empty() && !NamesASkinOf(*view, skinName))
+            Main().GetLog().Warning("The selected \"{}\" names no skin of \"{}\" (it has: {}); none is shown",
+                                    skinName, view->GetGameObject().Name(), SkinNames(*view));
+        view->SelectSkinByName(skinName);
     }
+    if (!reachedPlayer)
+        Main().GetLog().Info("SkinController: \"{}\" selected, but none of the {} registered holders is a "
+                             "living player",
+                             skinName, _skinViews.size());
 }
